A caller can give the builder a cancel flag, and the interface promises that signing stops with "The work was cancelled." once the flag is up. AssetSigner does not look at it. A cancelled signing of a large file still copies the whole image, asks the time-stamp authority and the signing service, and reports success.

Signing should honour the flag while the file is being written and before each outside request. When a signer callback or the destination stream fails while the flag is up, the error should say cancelled. A signing that is not cancelled must give the same file and the same errors.

The public interface says that the signing calls the builder's cancel callback between its steps and stops with "The work was cancelled." once the callback answers non-zero. AssetSigner holds the C2paBuilder as a member, and C2paBuilder has a ready `cancelled()` that is false when no callback is set. None of the steps in this code asks it, though. The loop that settles the store's size, the pass that writes the pieces, the time-stamp request, the signing request and the final write all run to their end whatever the caller wants.

The pass over the pieces is where this hurts most, because it copies the entire asset. StreamReader hands a Source piece over in blocks of 1 MiB, and the lambda in `writePieces` hashes and writes each block without a pause. The two outside requests come next. Each of them probably goes over a network and can take seconds, and a signing service may also count the requests made to it. A request for a signature that nobody wants any more is pure waste.

The natural place for the check is therefore inside this class, at the boundaries that already exist. A check only around `AssetSigner::sign` in the calling function would be simpler, but it could stop nothing once the copy has started. A small `step(builder)` that throws the library's existing `Cancelled` fits the file, since every other failure here is a thrown C2paFailure and `Cancelled` derives from it. Its message is exactly the one that the interface promises, so I add no new text.

For the write pass I want a bound on how many bytes go out between two looks at the flag. Source blocks are already at most 1 MiB. A Bytes piece and the zeros that hold the store's place have no such limit, and a store that carries an ingredient's manifests can run to several megabytes. I put a `writeInBlocks` over `writeAll` that slices by `kWriteBlock`, which is 1 << 20, and steps before each slice. All three kinds of piece go through it, so the rule is the same for each of them.

Take a Source piece of 40 MiB, with the flag going up after the third block is written. Under the present lines the remaining 37 blocks are read, hashed and written, both requests are made if the signer names a time-stamp authority, and `sign` returns a store as if nothing had happened. Under the new lines the fourth block is read and handed to the hash, then `step` throws before that block is written. The piece has put 3 MiB into the destination, and neither the authority nor the signing service is asked.

A Bytes piece of 2.5 MiB shows the slicing. Today it goes to `writeAll` as one array, with no chance to stop in between. With blocks it becomes three slices of 1 MiB, 1 MiB and 0.5 MiB, with a look at the flag before each. The bytes and their order are the same, and the hash still receives the piece whole, so the digest does not depend on the slicing. `mid` copies each slice of a larger array, which is cheap next to writing it, and it shares the data when the array fits in one block.

Leaving `writePieces` by an exception while the hash runs on its own thread has to be safe. That situation already exists, because a failed write throws from the same spot. The DigestAside destructor is declared to stop the hashing thread whatever it was given, so a cancel adds no new way out of the function.

The second half of the problem is what gets reported. The signer's callbacks and the destination's callbacks belong to the caller, and a sensible caller makes them give up on the same flag. Suppose the signing callback returns -1 and leaves the text "connection closed" because the user pressed cancel. The present code throws a C2paFailure with "connection closed", which the caller would probably show as a real error. With the flag up, the new code throws `Cancelled` instead. With the flag down, it still throws "connection closed".

I considered wrapping the whole of `sign` in one try block that turns any C2paFailure into `Cancelled` when the flag is up. That is shorter, but it would also relabel refusals that have nothing to do with cancelling, such as a signature that does not match the certificate or a store whose size does not settle. A `gaveUp` helper, used only where a callback of the signer or the destination has failed, keeps the other messages as they are. It is marked `[[noreturn]]`, so the code after each check reads as it did before.

One detail there needs care. The cancel callback is the caller's code and runs on this thread, so it could touch the thread's last error. `reportedOr` therefore returns the text by value, and its result exists before `gaveUp` asks the flag. When the flag is down, the message thrown is the one that the signer's callback left, or the same default text as today if it left none.

The order of the checks matters too. The first one sits at the top of each round of the size loop, which comes after the checks on the destination and on the time-stamp settings. An unusable signer is thus still refused with its own message even when the flag is up, and a cancel seen in the loop stops the signing before anything is written. In `timeStamp` and `signature` the step comes first, so that a request is not even prepared after a cancel. A cancel that arrives while the authority is answering is seen at the start of `signature`.

The last look comes just before the signed store goes over the zeros. From there on I do not step any more, because the remaining work is a single write of a finished store, and stopping halfway would leave a damaged store instead of none. If that write or the flush fails while the flag is up, the error says cancelled. If both succeed, the signing has succeeded, even when the flag goes up during them. The comment above the write pass speaks only of a failure after it, so it should also say that a cancel leaves a file to throw away.

For callers without a cancel callback, `cancelled()` is a null check and every path behaves as before. The one difference is that in the write pass a destination now receives an array larger than 1 MiB in several write calls. `writeAll` already loops over short writes, so a write callback has to cope with being called repeatedly for one piece anyway.

Tests should pin down a flag that is up from the start, which must give "The work was cancelled." and an untouched destination. Another should raise the flag from the destination's write callback after a few blocks, and assert that neither signer callback is called. A third should let the signing callback return -1 with its own text, once with the flag up and once with it down, and compare the two errors. Finally, a signing whose cancel callback always answers zero should give a file that still validates.

@@ -19,6 +19,28 @@
 constexpr int kTimeStampRoom = 16384;
 constexpr uintptr_t kMaxTimeStampReply = kTimeStampRoom;
 
+// The most bytes written between two looks at the caller's cancel flag.
+constexpr qsizetype kWriteBlock = 1 << 20;
+
+// Between two steps of the signing: ends it when the caller's cancel flag says so.
+void step(const C2paBuilder& builder) {
+    if (builder.cancelled())
+        throw Cancelled();
+}
+
+// Ends the signing after a callback of the caller's failed. Such a callback may well watch the same cancel flag and
+// give up because of it: with the flag up the signing was cancelled, otherwise it failed with text.
+[[noreturn]] void gaveUp(const C2paBuilder& builder, const std::string& text) {
+    step(builder);
+    throw C2paFailure(text);
+}
+
+// The error text a callback of the signer left behind, or the one given when it left none. A copy: the cancel
+// callback, asked after it, is the caller's code and may change the last error.
+std::string reportedOr(const char* text) {
+    return LastError::empty() ? std::string(text) : LastError::text();
+}
+
 // Where the Store piece lies in the signed file: start and length.
 std::pair<std::int64_t, std::int64_t> storeRange(const std::vector<Piece>& pieces) {
     std::int64_t at = 0;
@@ -30,42 +52,52 @@
     throw C2paFailure("The file layout has no place for the manifest store.");
 }
 
-void writeAll(C2paStream* destination, const QByteArray& bytes) {
+// Writes bytes to their end; the cancel flag is asked only when the stream fails.
+void writeAll(const C2paBuilder& builder, C2paStream* destination, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const intptr_t n =
             destination->write(destination->context, reinterpret_cast<const uint8_t*>(bytes.constData() + done),
                                intptr_t(bytes.size() - done));
         if (n <= 0)
-            throw C2paFailure("Writing the signed file failed.");
+            gaveUp(builder, "Writing the signed file failed.");
         done += qsizetype(n);
     }
 }
 
-void seekTo(C2paStream* destination, std::int64_t at) {
+// The same for bytes that may be many, with a step before each block of them.
+void writeInBlocks(const C2paBuilder& builder, C2paStream* destination, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kWriteBlock) {
+        step(builder);
+        writeAll(builder, destination, bytes.mid(at, kWriteBlock));
+    }
+}
+
+void seekTo(const C2paBuilder& builder, C2paStream* destination, std::int64_t at) {
     if (destination->seek(destination->context, intptr_t(at), C2paSeekStart) != intptr_t(at))
-        throw C2paFailure("The destination stream cannot be repositioned.");
+        gaveUp(builder, "The destination stream cannot be repositioned.");
 }
 
 // Writes every piece, the store as given, and hashes the pieces outside the store as they go: on a thread of its
-// own, so that the hash, the longest part of the pass, takes no time from the reading and writing.
-QByteArray writePieces(const std::vector<Piece>& pieces, const StreamReader& source, C2paStream* destination,
-                       const QByteArray& wrappedStore) {
+// own, so that the hash, the longest part of the pass, takes no time from the reading and writing. A cancel stops
+// the pass before the next block is written.
+QByteArray writePieces(const C2paBuilder& builder, const std::vector<Piece>& pieces, const StreamReader& source,
+                       C2paStream* destination, const QByteArray& wrappedStore) {
     DigestAside hash(Digest::Algorithm::Sha256);
     for (const Piece& piece : pieces) {
         switch (piece.kind) {
         case Piece::Source:
             source.forEachBlock(piece.sourceOffset, piece.length, [&](const QByteArray& block) {
                 hash.addData(block);
-                writeAll(destination, block);
+                writeInBlocks(builder, destination, block);
             });
             break;
         case Piece::Bytes:
             hash.addData(piece.bytes);
-            writeAll(destination, piece.bytes);
+            writeInBlocks(builder, destination, piece.bytes);
             break;
         case Piece::Store:
-            writeAll(destination, wrappedStore);
+            writeInBlocks(builder, destination, wrappedStore);
             break;
         }
     }
@@ -79,6 +111,8 @@
     , signer(signer) {}
 
 QByteArray AssetSigner::signature(const QByteArray& toBeSigned) const {
+    // No signature is asked for that nobody waits for any more.
+    step(builder);
     const int size = signer.chain->signatureSize();
     QByteArray signature(size, '\0');
     LastError::clear();
@@ -86,7 +120,7 @@
         signer.context, reinterpret_cast<const unsigned char*>(toBeSigned.constData()), uintptr_t(toBeSigned.size()),
         reinterpret_cast<unsigned char*>(signature.data()), uintptr_t(size));
     if (length < 0)
-        throw C2paFailure(LastError::empty() ? std::string("The signing callback failed.") : LastError::text());
+        gaveUp(builder, reportedOr("The signing callback failed."));
     if (length > size)
         throw C2paFailure("The signing callback reported more bytes than it had room for.");
     if (length != size)
@@ -97,6 +131,7 @@
 }
 
 QByteArray AssetSigner::timeStamp(const QByteArray& covered) const {
+    step(builder);
     const TimeStampRequest request(covered);
     QByteArray reply(qsizetype(kMaxTimeStampReply), Qt::Uninitialized);
     LastError::clear();
@@ -105,8 +140,7 @@
         reinterpret_cast<const unsigned char*>(request.query().constData()), uintptr_t(request.query().size()),
         reinterpret_cast<unsigned char*>(reply.data()), kMaxTimeStampReply);
     if (length < 0)
-        throw C2paFailure(LastError::empty() ? std::string("The time-stamp authority could not be asked.")
-                                             : LastError::text());
+        gaveUp(builder, reportedOr("The time-stamp authority could not be asked."));
     if (uintptr_t(length) > kMaxTimeStampReply)
         throw C2paFailure("The time-stamp callback reported more bytes than it had room for.");
     reply.truncate(qsizetype(length));
@@ -136,6 +170,8 @@
     std::vector<Piece> pieces;
     std::int64_t storeSize = 0;
     for (int round = 0;; ++round) {
+        // A cancel seen here leaves the destination untouched.
+        step(builder);
         if (round == 8)
             throw C2paFailure("The manifest store's size does not settle.");
         store.setHardBinding(range.first, range.second, QByteArray(32, '\0'));
@@ -151,10 +187,11 @@
 
     // The destination is written in the same pass that hashes the pieces, the store's place held by zeros: the file
     // then holds exactly the bytes the signature covers, and the source is read once. The signed store goes over
-    // the zeros at the end. A failure after this pass leaves the destination without a store; the caller throws it
-    // away.
-    seekTo(destination, 0);
-    const QByteArray hash = writePieces(pieces, reader, destination, QByteArray(qsizetype(range.second), '\0'));
+    // the zeros at the end. A failure or a cancel during this pass or after it leaves the destination without a
+    // usable store; the caller throws it away.
+    seekTo(builder, destination, 0);
+    const QByteArray hash =
+        writePieces(builder, pieces, reader, destination, QByteArray(qsizetype(range.second), '\0'));
     store.setHardBinding(range.first, range.second, hash);
     // The time stamp covers the finished claim and is asked for first: an authority that fails costs no request
     // to the signing service.
@@ -166,10 +203,13 @@
     if (wrapped.size() != range.second)
         throw C2paFailure("The embedded manifest store has the wrong size.");
 
-    seekTo(destination, range.first);
-    writeAll(destination, wrapped);
+    // The last look at the cancel flag: once the store is being written, the file is finished, not left with half
+    // a store.
+    step(builder);
+    seekTo(builder, destination, range.first);
+    writeAll(builder, destination, wrapped);
     if (destination->flush && destination->flush(destination->context) != 0)
-        throw C2paFailure("Writing the signed file failed.");
+        gaveUp(builder, "Writing the signed file failed.");
     return signedStore;
 }
 
